The routine tests show that a stopped routine is not resumed again, but they do not look at what it leaves behind. A scheduler that leaked a stopped routine's locals, or those of a nested routine it was waiting for, would still pass. It is also untested that ending one routine, or one component's routines, leaves the others running, that a stale handle cannot stop a later routine, and that a routine which is never started does nothing. Please cover these cases, including deactivation and destruction, so that leaks and mix-ups between routines are caught.

The existing tests judge the end of a routine by its silence. In the deactivation test, `Frames(&a)` writes one entry at its synchronous start, and after the deactivation `a.size()` must still be 1. That proves that nobody resumes the coroutine. It says nothing about the coroutine frame, which holds the routine's locals and, for a nested wait, the child `Routine` object as well.

A leak of this kind is easy to miss. If the scheduler forgets a stopped task but does not destroy its handle, the vector still has one entry. `RoutineScheduler::Count()` can also be 0, because the count describes the scheduler's tasks and not the frames behind them. The check at the end of the destruction test is therefore useful, but it is not enough on its own.

The most direct evidence is an object whose lifetime can be observed. I want a small type, `Tracked`, that increments an int when it is constructed and decrements it when it is destroyed. Placed as a local inside a routine, it makes the count rise when the body starts and fall when the body ends or the suspended frame is destroyed. It is not copyable, so one local always counts as one.

A `std::shared_ptr` passed into the routine and checked through `use_count()` would be an alternative. I decide against it because `Routine.h` warns about GCC 12 coroutine faults and asks for temporaries to be kept out of await expressions. A parameter with a real copy constructor inside `co_await Hold(...)` comes close to that. Plain int pointers as parameters, with the tracked object as an ordinary local, avoid the question.

The place of the counter matters. The helpers so far write through pointers into a test's locals, and they do so only when they are resumed. A destructor is different: it also runs when the scene or the engine tears down a waiting routine, and by then the locals of the test body are gone. The counter therefore becomes the fixture member `liveLocals`, declared before `engine` and `scene`. Members are destroyed in reverse order, so it outlives both. That order needs a comment, just as `host` already has one for staying last.

Two helper routines are enough. `Hold` keeps one `Tracked` local across a given number of `NextFrame` waits and counts its resumes. `HoldNested` has a `Tracked` local of its own and awaits a `Hold`. For routines that must be ended from outside, the number of rounds is 1000, far more than these tests step. I prefer that to an endless loop, because the same helper then also serves for a routine that ends by itself.

The nested case is the one most worth pinning down. After `StartRoutine(HoldNested(...))` the count is 2, one local for each frame, because awaiting the child runs it at once up to its own first wait. Two steps give two resumes. After `StopRoutine` and three more steps, the resume count must still be 2 and the live count must be 0. If the scheduler freed the parent but lost the child, the live count would stay at 1, and a log of lines could not show that.

I do not assert that the locals are gone the moment `StopRoutine` returns. The scheduler probably defers the destruction in some situations, certainly when the routine is stopped from inside its own body, and the header makes no promise about the moment. Stepping three frames first matches what the destruction test already does before it reads `Count()`. The outcome is pinned down without turning an internal detail into a contract.

Isolation needs a second component. With two routines on `host` and one on another `Host` of the same object, two steps resume each of them twice. Stopping the first by its handle and stepping twice more must give 2, 4 and 4 resumes and leave two locals alive. `StopAllRoutines` on `host` followed by two steps must give 4 for its second routine and 6 for the other component's, with one local left. A `StopAllOf` that compared the object instead of the component would fail at exactly this point.

Destroying a single component is the related case. `Destroy` on a component is deferred to the end of the frame, so its routine may still run in the first step. I read its resume count after that step and require only that it does not change during the next three. The exact number in the first step is not the point of this test. The routine on the surviving component must reach 4 resumes over the same four steps.

The current stale-handle check stops `done` after it has ended and expects no harm, but nothing else is running at that moment. The dangerous variant is a later routine that takes over the storage of the ended one. Frames come from free lists that keep what they are handed back, and task records are probably reused too. So I let a one-round `Hold` end, start an identical one, stop the old handle, and require the new routine to be running with two resumes after two steps. The two handles must also compare unequal.

In the deactivation and destruction test I add a nested routine next to each `Frames`. With the present lines, deactivation yields `a.size()` equal to 1 and nothing more. With the new lines it also yields 0 resumes, 0 live locals and an empty scheduler before the object is activated again. After `Destroy`, the nested routine resumes once, which agrees with `b.size()` being 2, and its locals are gone by the end. The comment about the one routine stopped by deactivation has to become plural.

The routine that deactivates its own object has a second danger besides a leak: its frame could be destroyed while its body is still running in it. A `Tracked` local read right after `SetActive(false)` must still count 1, and after the steps the count must be 0. `after` keeps its expected value of 1. A coroutine that is never started belongs here too: `initial_suspend` suspends, so calling it constructs no local, and moving and then dropping the `Routine` must leave nothing in the scheduler.

All of these checks use only the public interface of the component, the scheduler and `Routine`, and no existing expectation is loosened. Every new test ends or drops its routines and steps the engine before it returns, so no tracked local should be left to the teardown. The fixture order is the safety net for a check that fails early. The only new include is `<utility>`, for `std::move`.

@@ -3,11 +3,14 @@
  * ends. StartRoutine runs the body at once up to its first wait, and later steps resume it. The
  * helper routines report through pointers into the test's locals, which therefore have to outlive
  * the routine. The later tests cover the ways a routine ends early, by its handle or by the
- * deactivation or destruction of its object, and the reuse of memory.
+ * deactivation or destruction of its object, and the reuse of memory. However a routine ends, its
+ * locals have to be destroyed and the other routines have to go on; a counter in the fixture shows
+ * the first, and counted resumes show the second.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AllocationCounter.h"
@@ -21,8 +24,23 @@
 // Has no behaviour of its own; routines are started on a component, and this is that component.
 struct Host : Component {};
 
+// Counts itself for as long as it exists; as a local of a routine it shows whether the routine's
+// locals are still held.
+struct Tracked {
+    explicit Tracked(int* count) : count_(count) { ++*count_; }
+    ~Tracked() { --*count_; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+private:
+    int* count_;
+};
+
 class Routines : public ::testing::Test {
 protected:
+    // Must stay first: a routine still waiting when a test ends is torn down after the test's locals
+    // are gone, and its Tracked locals write here when they are destroyed.
+    int liveLocals = 0;
     Engine engine{EngineConfig{.headless = true, .simulatedFrameTime = 0.01f}};
     Scene scene{"R"};
     // Must stay last: members are initialised in declaration order, and this one uses the scene.
@@ -61,6 +79,24 @@
     // before any frame.
     co_await Child(log);
     log->push_back("parent end");
+}
+
+// More rounds than any test steps, for routines that have to be ended from outside.
+constexpr int kManyRounds = 1000;
+
+// Keeps a tracked local across its waits and counts its resumes.
+Routine Hold(int rounds, int* live, int* resumed) {
+    Tracked local(live);
+    for (int i = 0; i < rounds; ++i) {
+        co_await NextFrame{};
+        ++*resumed;
+    }
+}
+
+// While the child waits there are two coroutine frames, each with one tracked local.
+Routine HoldNested(int rounds, int* live, int* resumed) {
+    Tracked local(live);
+    co_await Hold(rounds, live, resumed);
 }
 } // namespace
 
@@ -139,6 +175,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+TEST_F(Routines, StoppingAParentFreesItsNestedRoutineToo) {
+    int resumed = 0;
+    RoutineHandle h = host->StartRoutine(HoldNested(kManyRounds, &liveLocals, &resumed));
+    EXPECT_EQ(liveLocals, 2);
+    engine.StepFrames(2);
+    EXPECT_EQ(resumed, 2);
+    // It is the child that waits, yet the parent's handle ends both.
+    host->StopRoutine(h);
+    engine.StepFrames(3);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(liveLocals, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(Routines, StopByHandleAndStaleHandles) {
     double at = -1;
     RoutineHandle h = host->StartRoutine(Seconds(0.05f, &at));
@@ -156,22 +206,90 @@
     host->StopRoutine(done);
 }
 
+TEST_F(Routines, AStaleHandleDoesNotStopALaterRoutine) {
+    int early = 0, late = 0;
+    RoutineHandle stale = host->StartRoutine(Hold(1, &liveLocals, &early));
+    engine.StepFrames(3);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(liveLocals, 0);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(stale));
+    // The same coroutine again may get the memory of the first, but it must not get its identity.
+    RoutineHandle fresh = host->StartRoutine(Hold(kManyRounds, &liveLocals, &late));
+    EXPECT_FALSE(fresh == stale);
+    host->StopRoutine(stale);
+    engine.StepFrames(2);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(fresh));
+    EXPECT_EQ(late, 2);
+    host->StopRoutine(fresh);
+    engine.StepFrames(3);
+    EXPECT_EQ(liveLocals, 0);
+}
+
+TEST_F(Routines, StoppingLeavesTheOtherRoutinesRunning) {
+    Host* other = host->gameObject()->AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    RoutineHandle h = host->StartRoutine(Hold(kManyRounds, &liveLocals, &first));
+    host->StartRoutine(Hold(kManyRounds, &liveLocals, &second));
+    other->StartRoutine(Hold(kManyRounds, &liveLocals, &others));
+    engine.StepFrames(2);
+    host->StopRoutine(h);
+    engine.StepFrames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(liveLocals, 2);
+    // Only the routines of this component end, although the other one sits on the same object.
+    host->StopAllRoutines();
+    engine.StepFrames(2);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(others, 6);
+    EXPECT_EQ(liveLocals, 1);
+    other->StopAllRoutines();
+    engine.StepFrames(3);
+    EXPECT_EQ(liveLocals, 0);
+}
+
+TEST_F(Routines, ADestroyedComponentTakesOnlyItsOwnRoutines) {
+    Host* other = host->gameObject()->AddComponent<Host>();
+    int kept = 0, lost = 0;
+    host->StartRoutine(Hold(kManyRounds, &liveLocals, &kept));
+    other->StartRoutine(Hold(kManyRounds, &liveLocals, &lost));
+    Destroy(other);
+    engine.Step(); // the component goes at the end of this frame
+    const int lostAtDestruction = lost;
+    engine.StepFrames(3);
+    EXPECT_EQ(lost, lostAtDestruction);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(liveLocals, 1);
+    host->StopAllRoutines();
+    engine.StepFrames(3);
+    EXPECT_EQ(liveLocals, 0);
+}
+
 TEST_F(Routines, DieWithDeactivationAndDestruction) {
     std::vector<int> a, b;
+    int resumedA = 0, resumedB = 0;
     host->StartRoutine(Frames(&a));
+    host->StartRoutine(HoldNested(kManyRounds, &liveLocals, &resumedA));
     host->gameObject()->SetActive(false);
     engine.StepFrames(3);
     // The single entry dates from the synchronous start, before the deactivation.
     EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(resumedA, 0);
+    EXPECT_EQ(liveLocals, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
     host->gameObject()->SetActive(true); // routines do not come back
     engine.StepFrames(3);
     EXPECT_EQ(a.size(), 1u);
 
     host->StartRoutine(Frames(&b));
+    host->StartRoutine(HoldNested(kManyRounds, &liveLocals, &resumedB));
     Destroy(host->gameObject());
     engine.StepFrames(3);
     EXPECT_EQ(b.size(), 2u); // alive until the end of the frame it was destroyed in
-    // The scheduler holds no routine any more, including the one stopped by deactivation.
+    EXPECT_EQ(resumedB, 1);
+    EXPECT_EQ(liveLocals, 0);
+    // The scheduler holds no routine any more, including the ones stopped by deactivation.
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -183,11 +301,30 @@
     EXPECT_TRUE(a.empty());
 }
 
+TEST_F(Routines, ARoutineThatIsNeverStartedDoesNothing) {
+    int resumed = 0;
+    {
+        Routine unstarted = Hold(kManyRounds, &liveLocals, &resumed);
+        EXPECT_FALSE(unstarted.empty());
+        Routine moved = std::move(unstarted);
+        EXPECT_TRUE(unstarted.empty());
+        EXPECT_FALSE(moved.empty());
+        // The call only creates the coroutine; its body has not begun, so no local exists yet.
+        EXPECT_EQ(liveLocals, 0);
+    }
+    engine.StepFrames(3);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(liveLocals, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(Routines, RoutineThatDeactivatesItsOwnObjectStopsCleanly) {
-    int after = 0;
+    int after = 0, liveInMidRun = 0;
     auto self = [&]() -> Routine {
+        Tracked local(&liveLocals);
         co_await NextFrame{};
         host->gameObject()->SetActive(false);
+        liveInMidRun = liveLocals; // the locals have to last for as long as the body runs
         ++after; // the frame ends this pass; it is never resumed again
         co_await NextFrame{};
         ++after;
@@ -197,6 +334,8 @@
     // Deactivation does not cut the body off in mid-run, so the first increment still happens; the
     // second lies behind a wait that is never resumed.
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(liveInMidRun, 1);
+    EXPECT_EQ(liveLocals, 0);
 }
 
 TEST_F(Routines, ARoutineStartedAfterOthersEndedReusesTheirMemory) {
